The upgrade benchmarks run on the simulated board's virtual clock, so the library's own waits cost no time. If the library started sleeping longer or sending more control requests per block, the first change would hardly show in the figures and the second would only look like slower code. Both benchmarks should also report, per iteration, what the host did: control requests per block, bytes sent with them, path searches, opens, sleeps and milliseconds slept. Gathering this must stay outside the timed part. An iteration that fails should end the run at once and add nothing to these figures.

The opening comment says what these benchmarks measure: an upgrade with zero poll timeouts on the virtual clock, so that only the library's own time and the simulated transport's time remain. That keeps the timings steady, but it also creates a blind spot. The simulator's header states that under the virtual clock Sleep advances the clock at once and nothing waits for real. A wait that would be very visible on a real board therefore costs the benchmark almost nothing.

The information needed to close the gap already exists. The simulated board records what the host did, with one event per path search, open, control transfer, host sleep and so on. Both loops call dirov_sim_clear_events between PauseTiming and ResumeTiming without looking at the record first. The fix is to read the record before throwing it away.

Take an iteration whose record holds a control transfer with 2048 bytes in its OUT stage, a control transfer with no OUT data, and a sleep of 5 ms. Under the present lines all three events are discarded and only the elapsed time survives. With the new lines that iteration adds 2 control requests, 2048 sent bytes, 1 sleep and 5 slept milliseconds to the totals.

The effect is clearer over a whole image. Suppose the library gained a Sleep of 1 ms after each block, and the image had 512 blocks. A real upgrade would take about half a second longer. Today per_block would move only by the small cost of 512 extra simulated sleeps, which is easy to dismiss as noise. With the new figures, slept_ms rises by 512 per iteration and sleeps rises by 512, so the cause is plain.

I want a small class, HostTraffic, that owns the totals and has two operations. collect adds up the record and clears it, and report writes the counters. Both benchmarks need exactly the same treatment, and two copies of a switch over event kinds would drift apart. Keeping the clearing inside collect also means that no event can be counted twice.

Another way would be to read the virtual clock before and after each iteration. That would show the total waiting time, but it could not tell many short sleeps from one long one, and it would say nothing about requests. The clock may also move for reasons other than a host sleep. The event record answers the question directly, and its sleep events carry the milliseconds in value.

A third option is a benchmark that uses the real clock. It would make waits visible, but the result would be mostly sleeping, and the per-block library time these benchmarks exist for would be lost. Counters beside the existing times keep both views in one run, and the existing benchmark names, time units and counters stay as they are.

The starting point needs care in the download benchmark. It opens the bootloader interface before the loop, and the simulator records path searches and opens, so the first collection would include work that is not part of any iteration. The HostTraffic constructor therefore clears the record, and the object is created just before each loop. For the upgrade benchmark this clearing is probably redundant right after attaching, but it is harmless and makes the rule the same in both places.

The totals must be comparable between runs with different iteration counts. Google Benchmark chooses the number of iterations itself, so raw sums would grow with it. Counter::kAvgIterations divides each value by the iterations of the run, which gives figures per iteration. For control requests I also divide by the block count, because that ratio sits naturally beside per_block. It includes every control request of the iteration, so requests made outside the block transfer raise it slightly.

In the upgrade benchmark the board is attached once and upgraded again and again. The first iteration starts from the bootloader face, while later ones probably start from whatever face the previous upgrade left behind. The first iteration may therefore search, open or sleep a different number of times, and an average need not be a whole number. I accept that, because with many iterations the first one has little weight, and dropping it would leave nothing to report in a run of a single iteration.

The failure path has to change too. At present a failed call leads to SkipWithError, and then execution carries on into PauseTiming and the rest of the body. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timing calls are not meant for a skipped run. Collecting there would also mix the events of a broken upgrade into the totals. A break right after SkipWithError solves both, and the statements after the loop still run, so the counters are set and the cleanup happens as before. The framework shows the error for such a run instead of its figures.

Collecting takes longer than clearing, since it visits each event through dirov_sim_event_get. It stays between PauseTiming and ResumeTiming, so it does not enter the reported time, although a run may take slightly longer overall. The totals are 64-bit, so summing bytes over many iterations does not overflow. If dirov_sim_event_get ever refuses an index, collect stops reading and still clears the record.

The counter names should explain themselves in the output: requests_per_block, sent_bytes, finds, opens, sleeps and slept_ms. In the download benchmark finds and opens should normally be 0, because the interface is already open when the loop starts. I would still report them there, because a value above 0 would mean that the download has begun to reopen the board. The comment above the upgrade benchmark should say that the record is now added up before it is cleared, and the opening comment should mention the new figures.

There is no separate test to write for a benchmark, but a few checks are worthwhile when running it. slept_ms should stay the same when the iteration count changes, apart from the influence of the first upgrade. sent_bytes should be at least the size of the image data, since the blocks travel in the OUT stages of control transfers. The fault injection in the simulator, such as dirov_sim_fail_nth on a control transfer, could confirm by hand that a failed download ends with its message and without going round the loop again.

@@ -1,6 +1,8 @@
 // A full firmware upgrade of a 1 MB image against the simulated board with
 // zero poll timeouts, on the virtual clock: what is left is the library's own
-// time (and the simulated transport's) per DFU block.
+// time (and the simulated transport's) per DFU block. Waits cost nothing on
+// that clock, so what the host did (requests, searches, sleeps) is reported
+// beside the time, from the simulated board's event record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,9 +80,66 @@
     dirov_sim_attach(&cfg);
 }
 
+// What the host did during the iterations, added up from the simulated board's event record. A
+// longer wait or an extra request in the library shows here even when the time hardly moves.
+class HostTraffic {
+   public:
+    // Clears the record, so that what was done before the loop (opening the board) is not counted.
+    HostTraffic() { dirov_sim_clear_events(); }
+
+    // Adds the events recorded since the last call, then clears them. For use while the timing is
+    // paused.
+    void collect() {
+        const uint32_t events = dirov_sim_event_count();
+        for (uint32_t i = 0; i < events; ++i) {
+            dirov_sim_event ev;
+            if (dirov_sim_event_get(i, &ev) != 0) break;
+            switch (ev.kind) {
+                case DIROV_SIM_EV_FIND:
+                    ++finds_;
+                    break;
+                case DIROV_SIM_EV_OPEN:
+                    ++opens_;
+                    break;
+                case DIROV_SIM_EV_CONTROL:
+                    ++requests_;
+                    sent_bytes_ += ev.length;
+                    break;
+                case DIROV_SIM_EV_SLEEP:
+                    ++sleeps_;
+                    slept_ms_ += ev.value;
+                    break;
+                default:
+                    break;
+            }
+        }
+        dirov_sim_clear_events();
+    }
+
+    // Sets the counters, each an average per iteration; the control requests are also divided by
+    // the number of blocks.
+    void report(benchmark::State& state, uint32_t blocks) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["requests_per_block"] = benchmark::Counter(double(requests_) / blocks, avg);
+        state.counters["sent_bytes"] = benchmark::Counter(double(sent_bytes_), avg);
+        state.counters["finds"] = benchmark::Counter(double(finds_), avg);
+        state.counters["opens"] = benchmark::Counter(double(opens_), avg);
+        state.counters["sleeps"] = benchmark::Counter(double(sleeps_), avg);
+        state.counters["slept_ms"] = benchmark::Counter(double(slept_ms_), avg);
+    }
+
+   private:
+    uint64_t requests_ = 0;
+    uint64_t sent_bytes_ = 0;
+    uint64_t finds_ = 0;
+    uint64_t opens_ = 0;
+    uint64_t sleeps_ = 0;
+    uint64_t slept_ms_ = 0;
+};
+
 // The image goes to a temporary file named with the process id, since FirmwareUpgrade takes a
 // path. The board is attached once and each iteration upgrades it again, with the event record
-// cleared outside the timing.
+// added up and cleared outside the timing.
 void BM_FirmwareUpgrade1MB(benchmark::State& state) {
     uint32_t count = 0;
     std::vector<uint8_t> image = make_image(&count);
@@ -92,12 +151,17 @@
     std::fclose(f);
     attach_bootloader();
     QuietStderr quiet;
+    HostTraffic traffic;
     for (auto _ : state) {
-        if (FirmwareUpgrade(path.c_str()) != 0) state.SkipWithError("upgrade failed");
+        if (FirmwareUpgrade(path.c_str()) != 0) {
+            state.SkipWithError("upgrade failed");
+            break;
+        }
         state.PauseTiming();
-        dirov_sim_clear_events();
+        traffic.collect();
         state.ResumeTiming();
     }
+    traffic.report(state, count);
     state.counters["blocks"] = count;
     // With an iteration-invariant rate and invert, per_block shows seconds per record: the time
     // divided by count times iterations.
@@ -110,7 +174,8 @@
 }
 BENCHMARK(BM_FirmwareUpgrade1MB)->Unit(benchmark::kMillisecond);
 
-// The download alone, board kept in its bootloader.
+// The download alone, board kept in its bootloader. The interface is opened before the loop, so
+// finds and opens above 0 would mean that the download itself looks for the board again.
 void BM_DfuDownload1MB(benchmark::State& state) {
     uint32_t count = 0;
     std::vector<uint8_t> image = make_image(&count);
@@ -122,13 +187,17 @@
         state.SkipWithError("no bootloader");
         return;
     }
+    HostTraffic traffic;
     for (auto _ : state) {
-        if (dfu_dnload_firmware(DeviceData.WinUsbHandle, image.data(), count) != 0)
+        if (dfu_dnload_firmware(DeviceData.WinUsbHandle, image.data(), count) != 0) {
             state.SkipWithError("download failed");
+            break;
+        }
         state.PauseTiming();
-        dirov_sim_clear_events();
+        traffic.collect();
         state.ResumeTiming();
     }
+    traffic.report(state, count);
     state.counters["per_block"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
